The depth test of a draw is set first from the primitive and then overwritten in up to three later statements, so the rule for when a face skips the test is scattered. Make that rule readable in one place, with the same depth state for each combination of parts.

MakeContext assigns c->depth_test from DepthTestOf(p.depth_test) and then corrects it. Z_WRITE_ALWAYS replaces it with SR_ALWAYS, Z_WRITE_CONDITIONAL_NO_Z does the same and also clears depth_write, and s.force_front replaces it once more after forced_depth is set. To learn which test a face gets, a reader has to follow all of these assignments in order. DepthTestOf, despite its name, gives only a provisional answer.

I let DepthTestOf take the primitive and the surface and answer the whole question. The three reasons to pass every pixel become one condition at its top, and the switch over the primitive's own token follows. depth_write then depends on z_write alone, so one expression covers it: it is false for the NEVER and CONDITIONAL_NO_Z modes and true otherwise. I considered turning the z_write checks into a switch inside MakeContext, but the force_front override would still come afterwards and the test would still be assigned more than once.

The order of the overrides does not matter, because each one that touches the test writes the same value, SR_ALWAYS. That is why they can be joined with a logical or. force_front must not affect depth_write, and force_back must not affect the test, since today it only selects the key 0xFFFE. The forced_depth expression and its comment stay as they are and remain true.

Take z_write NEVER, depth_test GREATER and force_front set. The present lines give SR_GREATER, then clear depth_write, then change the test to SR_ALWAYS; the new lines return SR_ALWAYS directly and compute depth_write as false. With CONDITIONAL_NO_Z and no forcing, both versions give SR_ALWAYS and no writes. A test should pin down the z_write modes with force_front on and off, and also a force_back face with GREATER, which must keep SR_GREATER.

@@ -44,9 +44,13 @@
 
 SrAddress AddressOf(vx_token t) { return t == VX_TOKEN_CLAMP ? SR_CLAMP : t == VX_TOKEN_MIRROR ? SR_MIRROR : SR_WRAP; }
 
-vx_uint8 DepthTestOf(vx_token t)
+// The test a face's depth key must pass: always passed by a face forced to
+// the front and by the z-write modes that do not compare keys.
+vx_uint8 DepthTestOf(const Primitive& p, const Surface& s)
 {
-    switch (t) {
+    if (s.force_front || p.z_write == VX_TOKEN_Z_WRITE_ALWAYS || p.z_write == VX_TOKEN_Z_WRITE_CONDITIONAL_NO_Z)
+        return SR_ALWAYS;
+    switch (p.depth_test) {
     case VX_TOKEN_GREATER: return SR_GREATER;
     case VX_TOKEN_LESS_OR_EQUAL: return SR_LESS_EQUAL;
     case VX_TOKEN_GREATER_OR_EQUAL: return SR_GREATER_EQUAL;
@@ -136,18 +140,11 @@
     c->modulate = c->tex && p.modulate && !p.decal;
     c->perspective = p.perspective;
     // Depth.
-    c->depth_test = DepthTestOf(p.depth_test);
-    c->depth_write = true;
-    if (p.z_write == VX_TOKEN_Z_WRITE_ALWAYS) c->depth_test = SR_ALWAYS;
-    if (p.z_write == VX_TOKEN_Z_WRITE_NEVER) c->depth_write = false;
-    if (p.z_write == VX_TOKEN_Z_WRITE_CONDITIONAL_NO_Z) {
-        c->depth_test = SR_ALWAYS;
-        c->depth_write = false;
-    }
+    c->depth_test = DepthTestOf(p, s);
+    c->depth_write = p.z_write != VX_TOKEN_Z_WRITE_NEVER && p.z_write != VX_TOKEN_Z_WRITE_CONDITIONAL_NO_Z;
     // Forced to the front, a face passes every test and keeps the nearest
     // key; forced to the back it lies behind everything drawn.
     c->forced_depth = s.force_front ? 0 : s.force_back ? 0xFFFE : -1;
-    if (s.force_front) c->depth_test = SR_ALWAYS;
     // The engine sends a material's opacity to both the primitive and the
     // surface part; blending uses it once, from the surface, like the
     // colour: a material changed through its surface part alone (a fading
